collared_wolf spreads its pixel limit over a size calculation and two more checks in the loop header, and repeats the same blend line for red, green and blue. Make the limit and the collar colour each readable in one place, with identical output images.

The loop in collared_wolf has three separate limits. The count named pixels comes from the smaller level0_size() of the two images, and the loop header then checks 4 * i + 3 against collar.data.size() and result.data.size() on every pass. So pixels is not really the number of pixels processed, and a reader has to combine three conditions to see that a short image is safe. Below that, three statements differ only in the channel index and a bare factor, so the collar colour is scattered over 0.69f, 0.18f and 0.15f.

I can fold the data sizes into the count without changing the result. The condition 4 * i + 3 < n holds exactly when i < n / 4 in integer division, and result starts as a copy of wolf, so wolf.data.size() is the same bound as result.data.size(). Taking the minimum of the two stated sizes and the two held sizes, then dividing by four, gives the same stopping point. The stated sizes must stay in that minimum, because data may also hold smaller mip levels after level 0, and those are not painted today.

For the colour, I prefer a small constant array next to blend and a loop over its entries to passing three factors into another helper. The array gives the tint a name, and the arithmetic stays in blend, with the same float factors in the same order. Alpha follows a different rule, the maximum of both values, so it stays a separate statement outside the channel loop. The signature does not change, so callers are unaffected.

Take a 2 by 2 collar that states 16 bytes but holds 10, over a complete wolf of the same size. Today the loop handles pixels 0 and 1 and stops at 2, because 11 < 10 is false; the combined minimum gives 10 / 4, which is also 2, and the remaining wolf pixels stay as copied. A collar pixel of 200, 200, 200 at alpha 255 gives 138, 36 and 30 both before and after. A test should pin down those two cases, along with a collar at alpha 0, which leaves the wolf's colour alone.

@@ -24,22 +24,26 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
+// The factors for red, green and blue that turn the collar red: at alpha 1 a value of 200 becomes
+// 138, 36 and 30.
+constexpr float COLLAR_TINT[] = {0.69f, 0.18f, 0.15f};
+
 }  // namespace
 
 engine::Image collared_wolf(const engine::Image& wolf, const engine::Image& collar) {
     engine::Image result = wolf;
-    // Four bytes make a pixel. The smaller image limits the work, and the loop also checks both
-    // data sizes, so an image holding less data than its stated size is not read past its end.
-    const std::size_t pixels = std::min(wolf.level0_size(), collar.level0_size()) / 4;
-    for (std::size_t i = 0; i < pixels && 4 * i + 3 < collar.data.size() && 4 * i + 3 < result.data.size(); ++i) {
+    // Four bytes make a pixel. The smallest of the stated and the held sizes limits the work, so
+    // an image holding less data than its stated size is not read past its end.
+    const std::size_t pixels =
+        std::min({wolf.level0_size(), collar.level0_size(), wolf.data.size(), collar.data.size()}) / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t* c = &collar.data[4 * i];
         std::uint8_t* w = &result.data[4 * i];
         const float a = static_cast<float>(c[3]) / 255.0f;
-        // The factors turn the collar red: at alpha 1 a value of 200 becomes 138, 36 and 30 in
-        // red, green and blue. At alpha 0 the wolf's own colour stays.
-        w[0] = blend(c[0], 0.69f, a, w[0]);
-        w[1] = blend(c[1], 0.18f, a, w[1]);
-        w[2] = blend(c[2], 0.15f, a, w[2]);
+        // At alpha 0 the wolf's own colour stays.
+        for (std::size_t channel = 0; channel < std::size(COLLAR_TINT); ++channel) {
+            w[channel] = blend(c[channel], COLLAR_TINT[channel], a, w[channel]);
+        }
         w[3] = std::max(w[3], c[3]);
     }
     return result;
